The tree node tests' display-order check passes even when a node's sibling links are wrong, so a faulty unlink could go unnoticed. Have that check verify sibling links against the parent's children too, and cover deleting a middle child and then the first child.

For each node it visits, the walk in Order compares GetPrevious with the node visited before it, then adds the node's name to the result. Nothing in that loop looks at GetPrevSibling or GetNextSibling. Those are separate fields in CGUITreeNode, so the display order can be right while the sibling links are wrong. Deletion is the riskiest moment, because the neighbours on both sides have to be joined.

Take a parent A with children A1, A2 and A3, and delete A2. Suppose the unlink wrongly left A3 with a null previous sibling. The present loop still yields "A A1 A3" and reports nothing, provided the display links are right. With the new check, a null previous sibling means that the node must be its parent's child 0. That child is A1, so the comparison with A3 fails and the message names A3. When the links are right, A3's previous sibling is A1 and A1's next sibling is A3, so the check passes.

I put this in the shared walk instead of adding sibling assertions test by test, because any test that compares the order then gets it at no extra cost. Each side needs one expectation: an existing neighbour must point back to the node, and a missing neighbour means that the node is the first or last child. This also catches two neighbours that agree with each other but skip a child between them, since the skipped child fails its own check. The expectations are non-fatal, like the one for GetPrevious, so the walk goes on. One limit remains: a stale link to a deleted node would make the check read freed memory, which probably needs a memory checker to be reported clearly.

The new test should pin down two deletions in a row. After A2 goes, A1's next sibling must be A3. After A1 goes as well, A3 is the only child, so its previous sibling must be null and the order must be "A A3".

@@ -32,6 +32,16 @@
             // A non-fatal check, so a broken back link is reported with the node's name and the
             // walk still goes on.
             EXPECT_EQ(last, n->GetPrevious()) << n->GetTemplateName().GetText();
+            // The sibling links must agree with the parent's children: a neighbour points back to
+            // this node, and a missing one means that the node is the first or the last child.
+            const CGUITreeNode* parent = n->GetParent();
+            const CGUITreeNode* prev = n->GetPrevSibling();
+            const CGUITreeNode* next = n->GetNextSibling();
+            EXPECT_EQ(n, prev != nullptr ? prev->GetNextSibling() : parent->GetChild(0))
+                << n->GetTemplateName().GetText();
+            EXPECT_EQ(n, next != nullptr ? next->GetPrevSibling()
+                                         : parent->GetChild(parent->GetChildCount() - 1))
+                << n->GetTemplateName().GetText();
             forward += std::string(forward.empty() ? "" : " ") + n->GetTemplateName().GetText();
             last = n;
         }
@@ -138,6 +148,20 @@
     EXPECT_EQ(nullptr, root_->GetNext());
 }
 
+TEST_F(TreeNodeModelTest, DeletingASiblingJoinsItsNeighbours) {
+    CGUITreeNode* a = Add("A");
+    CGUITreeNode* a1 = Add("A1", a);
+    CGUITreeNode* a2 = Add("A2", a);
+    CGUITreeNode* a3 = Add("A3", a);
+    delete a2;
+    EXPECT_EQ("A A1 A3", Order());
+    EXPECT_EQ(a3, a1->GetNextSibling());
+    // Without A1, A3 is the first child as well as the last.
+    delete a1;
+    EXPECT_EQ("A A3", Order());
+    EXPECT_EQ(nullptr, a3->GetPrevSibling());
+}
+
 TEST_F(TreeNodeModelTest, DeletingTheOnlyChildLeavesTheParentWithoutSubtree) {
     CGUITreeNode* a = Add("A");
     CGUITreeNode* a1 = Add("A1", a);
